The language test plays one game and is meant to prove that every window speaks the desktop's language, but a later reading of a window replaces the earlier one, so texts that showed only at an earlier moment go unchecked. Please keep the texts of each moment the test reads, so that a failure also says when the wrong text showed, and confirm that the main readings hold the text expected then. The game played should also take in the window after the win, with its opened treasure cells, the pause cover and the hint button switched on.

The test plays through the game once in initTestCase and calls gather on the main window, the size menu, each message box and the help page. Everything lands in the single map everything_, which NoRussianLetterInEnglish then hands to CheckLanguageOfEveryText. The purpose is a blanket promise: in English, no text that was read has a Russian letter.

That promise is weaker than it looks, because of how the map is filled. CollectTexts keys each text by where it was found, meaning the widget's class and object name or its accessible path, and it stores the text with QMap::insert. An insert under an existing key replaces the value. The key says nothing about when the text was read, so a second reading of the same window silently discards what the first one found wherever the control now shows something else.

The main window is read three times: at the start, with the chooser open, and after the first two clicks. Take the label lblNumMyTreasures in English. The first reading stores "Treasures found:  0", with two spaces, and the third stores "Treasures found: 0", with one space, under the same key. Only the second string reaches the language check. If the starting text of some label or cell were still in Russian and a later one were not, NoRussianLetterInEnglish would pass.

The message boxes probably suffer in the same way. All three are read by the same boxTexts lambda, and the label that holds a QMessageBox's text has the same class and object name in each box. The win text and the stop text are therefore most likely gone once the time-up box has been read. StatedTexts still pins their title, text and buttons through shown_, but anything else that a screen reader reads of those boxes is lost to the blanket check.

The cure I prefer is to give each reading a name and a map of its own. The member everything_ becomes moments_, a map from the moment's name to the texts read at that moment, and gather takes the moment as its first argument. CollectTexts keeps its signature and needs no change, since it only receives a reference to a different inner map. That matters because the helper is shared with the tests of the other program.

I considered making CollectTexts refuse to overwrite, or append a counter to a repeated key. Either would alter a shared helper for the sake of one test, and a counter would tell a reader nothing about when the text showed. I also considered running the language check right after each gather. However, CheckLanguageOfEveryText demands at least one Russian letter when the language is Russian, and the size menu may well hold only sizes, so a check per reading could fail there for no good reason.

So NoRussianLetterInEnglish stays one check over the whole session. It joins the moments into one map, with each key prefixed by its moment, and calls CheckLanguageOfEveryText with the same minimum of 100. Nothing is loosened: every text kept today is still kept, and the replaced ones come in addition. A failure line now starts with something like "window, at start: ", which tells the reader which point of the game to look at.

Keeping the readings apart is only worth something if a test notices when they merge again. I therefore want a table, MomentTexts, that names a moment and a text which must be among those read at it, in both languages. For "window, at start" that is the two-space "Treasures found:  0", and for "won" it is the text of the win box. Under a single map the first of these would already have been replaced. The size menu gets no row, because I have no stated words for it, and it remains under the blanket check.

The second gap is in what the game passes through. The last reading of the main window happens before either treasure is opened, so the accessible name of an opened treasure cell is never read. I add a reading once the win box is closed. At that point both treasures are found, so the found counter should read "Treasures found: 2", in the same form as the existing row for 0. That goes into StatedTexts as a row of its own and also serves as the stated text of the "window, won" moment.

The pause is missing altogether. GameWindow has a public TogglePause slot and BoardPanel offers Covered and CoverText, so I can pause the second game, confirm that the board is covered, read the window and resume. The clock needs care here, since that same game must then run out of time. The test's Now does not move between the pause and the resume, so no time is excluded from the game, and the jump of 3'601'000 ms still passes the hour.

The hint button is read only in its off state, as "Hints: off". Pressing sbtHint during the second game switches the hints on, which CurrentGame().HintModeOn() confirms. I do this after the resume and not in the first game, because hint passes would mark cells after an opening and could disturb the stated names of the open, marked and closed cells. No cell is opened in the second game, so hint mode has no effect on the board there.

For the cover, the switched-on button and the treasure cell I do not want to guess exact wording. What I can assert is that the text differs from what the same place said before, and that it has a Russian letter exactly when the expected language is not English. The treasure cell is read at column 3, row 0, the very cell that the existing "closed cell" entry describes, so the comparison is a fair one. The cover has no earlier text, so it is compared with an empty string, which doubles as a check that it says something.

With EXPECTED_LANGUAGE set to "en", a hint button whose name stayed "Hints: off" after the press would fail ChangedTexts as unchanged, and a cover left in Russian would fail the letter comparison. With "ru", a cover that showed English would fail too, which the blanket check could not notice because it is satisfied by any one Russian text in the session.

The rest of the setup stays in its order: the chooser, the size menu, the first moves, the boxes and the help page. The names of the moments are plain strings used both when gathering and in the table, so a misspelt one shows up as a moment with no texts and fails its row. The comment above the fixture also has to mention the new stops of the game.

@@ -21,13 +21,18 @@
     void initTestCase();
     void StatedTexts_data();
     void StatedTexts();
+    void ChangedTexts_data();
+    void ChangedTexts();
+    void MomentTexts_data();
+    void MomentTexts();
     void NoRussianLetterInEnglish();
 
 private:
     // What each place shows, gathered over one game by the table's rows.
     QMap<QString, QString> shown_;
-    // Every text of every window over the same game.
-    QMap<QString, QString> everything_;
+    // Every text of every window over the same game, by the moment it was read:
+    // a window read again later keeps what it showed before.
+    QMap<QString, QMap<QString, QString>> moments_;
 };
 
 void LanguageTest::initTestCase()
@@ -37,23 +42,26 @@
     QCOMPARE(desktop::UiLanguage(), ExpectedLanguage());
 
     // One game through every window: the main window before and during a game,
-    // the size menu, the chooser, each box and the help page.
+    // after the win, paused and with the hints on, the size menu, the chooser,
+    // each box and the help page.
     // Two games of two treasures: the first's on the top row, the second's below.
     WindowFixture t({"T..T", "....", "....", "T..T"});
-    auto gather = [this](QWidget *window) { desktop::test::CollectTexts(window, everything_); };
+    auto gather = [this](const QString &moment, QWidget *window) {
+        desktop::test::CollectTexts(window, moments_[moment]);
+    };
     shown_[QStringLiteral("title")] = t.Window.windowTitle();
     shown_[QStringLiteral("hidden, at start")] = t.Label("lblNumTreasures");
     shown_[QStringLiteral("found, at start")] = t.Label("lblNumMyTreasures");
     shown_[QStringLiteral("left, at start")] = t.Label("lblRest");
     shown_[QStringLiteral("start button")] = t.Widget("sbtStartNewGame")->accessibleName();
     shown_[QStringLiteral("hint button")] = t.Widget("sbtHint")->accessibleName();
-    gather(&t.Window);
+    gather(QStringLiteral("window, at start"), &t.Window);
 
     QTest::keyClick(&t.Window, Qt::Key_F4);
     auto *chooser = Find<TreasureChooser>(t.Window, "frmNumTreasures");
     QVERIFY(chooser->isVisible());
     shown_[QStringLiteral("chooser")] = chooser->windowTitle();
-    gather(&t.Window);
+    gather(QStringLiteral("window, choosing"), &t.Window);
     chooser->Slider()->setValue(2);
     chooser->Accept();
     QVERIFY(!chooser->isVisible());
@@ -61,7 +69,7 @@
     auto *menu = Find<QMenu>(t.Window, "PopupMenu1");
     t.Press("sbtCreateNewSizeGame");
     TRY_VERIFY(menu->isVisible());
-    gather(menu);
+    gather(QStringLiteral("size menu"), menu);
     QTest::keyClick(menu, Qt::Key_Escape);
     TRY_VERIFY(!menu->isVisible());
 
@@ -76,7 +84,7 @@
     shown_[QStringLiteral("open cell")] = spoken(1, 0);
     shown_[QStringLiteral("marked cell")] = spoken(2, 0);
     shown_[QStringLiteral("closed cell")] = spoken(3, 0);
-    gather(&t.Window);
+    gather(QStringLiteral("window, first moves"), &t.Window);
 
     auto boxTexts = [&](const QString &what) {
         return [&, what] {
@@ -86,7 +94,7 @@
                 buttons << b->text();
             shown_[what] = box->windowTitle() + QStringLiteral(" | ") + box->text()
                            + QStringLiteral(" | ") + buttons.join(QLatin1Char(' '));
-            gather(box);
+            gather(what, box);
         };
     };
     // Both treasures: the win box.
@@ -96,9 +104,25 @@
             t.Click(3, 0);
         },
         BoxAnswer::FirstButton, boxTexts(QStringLiteral("won")));
+    // The board of the won game, its treasures open.
+    shown_[QStringLiteral("found, both")] = t.Label("lblNumMyTreasures");
+    shown_[QStringLiteral("treasure cell")] = spoken(3, 0);
+    gather(QStringLiteral("window, won"), &t.Window);
     CloseBoxesDuring([&] { t.Press("sbtStop"); }, BoxAnswer::FirstButton,
                      boxTexts(QStringLiteral("stopped")));
     t.Press("sbtStartNewGame");
+    // The second game paused; the clock stands still, so the pause takes no time.
+    t.Window.TogglePause();
+    QVERIFY(t.Board()->Covered());
+    shown_[QStringLiteral("pause cover")] = t.Board()->CoverText();
+    gather(QStringLiteral("window, paused"), &t.Window);
+    t.Window.TogglePause();
+    QVERIFY(!t.Board()->Covered());
+    // The hints on; no cell is opened from here on, so they mark nothing.
+    t.Press("sbtHint");
+    QVERIFY(t.Window.CurrentGame().HintModeOn());
+    shown_[QStringLiteral("hint button, on")] = t.Widget("sbtHint")->accessibleName();
+    gather(QStringLiteral("window, hints on"), &t.Window);
     t.Now += 3'601'000;
     CloseBoxesDuring([&] { t.Window.ClockTick(); }, BoxAnswer::FirstButton,
                      boxTexts(QStringLiteral("time up")));
@@ -112,7 +136,7 @@
     QVERIFY2(help != nullptr, "the help page is beside the program");
     shown_[QStringLiteral("help title")] = help->windowTitle();
     shown_[QStringLiteral("help page")] = help->documentTitle();
-    gather(help);
+    gather(QStringLiteral("help page"), help);
     help->close();
 }
 
@@ -135,6 +159,7 @@
         "  Choose the number of treasures on the board");
     row("move", "Ход 1", "Try 1");
     row("found", "Найдено кладов: 0", "Treasures found: 0");
+    row("found, both", "Найдено кладов: 2", "Treasures found: 2");
     row("open cell", "Столбец 2, строка 1, открыта, число 2", "Column 2, row 1, open, number 2");
     row("marked cell", "Столбец 3, строка 1, отмечена пустой", "Column 3, row 1, marked empty");
     row("closed cell", "Столбец 4, строка 1, закрыта", "Column 4, row 1, closed");
@@ -156,9 +181,69 @@
     QCOMPARE(shown_.value(place), ExpectedLanguage() == QLatin1String("en") ? english : russian);
 }
 
+// Texts that a change of the game brings: each differs from what its place said
+// before, and is in the language to show.
+void LanguageTest::ChangedTexts_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("before");
+    // Nothing covers the board before the pause: the cover only has to say something.
+    QTest::newRow("pause cover") << QStringLiteral("pause cover") << QString();
+    QTest::newRow("hint button, on") << QStringLiteral("hint button, on")
+                                     << QStringLiteral("hint button");
+    QTest::newRow("treasure cell") << QStringLiteral("treasure cell")
+                                   << QStringLiteral("closed cell");
+}
+
+void LanguageTest::ChangedTexts()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, before);
+    QVERIFY2(shown_.contains(place), "the game showed it");
+    const QString text = shown_.value(place);
+    QVERIFY2(text != shown_.value(before), "the text changed with the game");
+    QCOMPARE(desktop::test::HasRussianLetter(text), ExpectedLanguage() != QLatin1String("en"));
+}
+
+// A text that each moment must have been read with, so that no later reading
+// has taken its place.
+void LanguageTest::MomentTexts_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    auto row = [](const char *moment, const char *russian, const char *english) {
+        QTest::newRow(moment) << QString::fromUtf8(moment) << QString::fromUtf8(russian)
+                              << QString::fromUtf8(english);
+    };
+    row("window, at start", "Найдено кладов:  0", "Treasures found:  0");
+    row("window, choosing", "  Выберите число кладов на поле",
+        "  Choose the number of treasures on the board");
+    row("window, first moves", "Ход 1", "Try 1");
+    row("won", "Вы нашли все клады! (2)", "You have found all the treasures! (2)");
+    row("window, won", "Найдено кладов: 2", "Treasures found: 2");
+    row("stopped", "Игра остановлена!", "Game stopped!");
+    row("time up", "Время вышло!", "Time is up!");
+    row("help page", "Златоход - справка", "Zlatokhod - help");
+}
+
+void LanguageTest::MomentTexts()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    const QString expected = ExpectedLanguage() == QLatin1String("en") ? english : russian;
+    QVERIFY2(moments_.value(moment).values().contains(expected), qPrintable(expected));
+}
+
 void LanguageTest::NoRussianLetterInEnglish()
 {
-    desktop::test::CheckLanguageOfEveryText(everything_, 100);
+    // Each text marked by its moment too, so that none replaces another.
+    QMap<QString, QString> everything;
+    for (auto m = moments_.cbegin(); m != moments_.cend(); ++m)
+        for (auto it = m.value().cbegin(); it != m.value().cend(); ++it)
+            everything.insert(m.key() + QStringLiteral(": ") + it.key(), it.value());
+    desktop::test::CheckLanguageOfEveryText(everything, 100);
 }
 
 DESKTOP_TEST_MAIN(LanguageTest, huntfield::GameStart())
